The preset loader reports where an element starts so that users can find it in their editor, but the columns are wrong once a document holds anything beyond ASCII. On a line where accented text precedes a tag, the column comes out too large, because bytes are counted. A byte order mark shifts a first-line tag that continues on the next line. A parse error that has no column of its own is reported at column 0, although columns start at 1. Columns should count characters, ignore the mark, and fall back to where the parser stopped. Pure ASCII documents without a mark must keep their element positions.

The loader's observer receives a `preset_position` for every element, and its declaration says that line and column are both counted from 1. People take those two numbers to a text editor, so a column is only useful if it means what the editor means by it. Editors generally count characters, and that is the measure the present code misses.

In `tag_start` the column is `pLt - pLineStart + 1`, which is a difference of two `xmlChar` pointers and therefore a number of bytes. libxml2 holds the converted input as UTF-8, so each accented letter adds two bytes and many other characters add three or four. The result is right only while everything between the line break and the `<` is ASCII.

Take a line in the middle of a document that reads `<a>Größe</a><b>`. Before the second start tag there are 12 characters but 14 bytes, because `ö` and `ß` take two bytes each. Today `b` is reported at column 15, and it should be column 13. If the file is stored as Latin-1, the situation is odder still: 15 matches neither its characters nor its bytes on disk, only libxml2's internal copy.

The first line has a related fault. When `pLineStart` reaches `in.base` and the tag has no line break, the code prefers libxml2's own `in.col` and subtracts `nBack`. As far as I know, libxml2 advances `col` once per character, whereas `nBack` is again a byte count, so the subtraction mixes two units. For `<p><a n="éé"/>` the cursor stands at column 13, and the tag text behind it is 9 characters or 11 bytes. Today the answer is 13 minus 11, which is 2; with both terms in characters it is 13 minus 9, which is 4, and that is where the `<` of `a` stands.

The third case is the byte order mark. libxml2 moves its cursor past the mark, but the three bytes probably remain at `in.base`. With a one-line tag, `in.col` hides this. With a root tag that breaks over two lines, `nBreaks` is not 0, the buffer count is used, and a tag at the very beginning of the file gets column 4. Counting characters alone would still give 2, because the mark is itself one character, so it has to be skipped explicitly.

Counting characters in UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, so a small `count_characters` can count the bytes whose top two bits are not `10`. libxml2 also has string length functions, but they expect terminated strings or a character count, not a range inside a live buffer. The loop also copes with a buffer that begins in the middle of a character, because stray continuation bytes are simply not counted.

I prefer this to relying on `in.col` everywhere. That value belongs to the cursor, which stands at the end of the start tag, and it restarts at each line break. For a tag spread over several lines it says nothing about the column of the `<`. Counting in the buffer is therefore still the main method, and `in.col` keeps its present role for a line whose beginning may no longer be in the buffer.

The line and column arithmetic is not really specific to a start tag: it converts a place in the buffer at or before the cursor into a position. I move it into `position_at`, and `tag_start` keeps only the search for the `<`. The reason for the separation is the error handler, which needs the same conversion for the cursor itself.

In `first_error` the position is built from `pError->line` and `pError->int2`, and the comment there says that `int2` is 0 when libxml2 has no column. That 0 goes straight to the observer, although no column 0 exists. For an error on line 7 with `int2` at 0, and the cursor after four characters of that line, the observer gets column 0 today and would get column 5. The declaration of `document_error` describes the position as where the document stopped, so the cursor is the natural source.

I use that fallback only when `int2` is 0 and the input's line equals the error's line. If the lines differ, a column taken from the cursor would belong to another line and would mislead more than the 0 does. When libxml2 does supply a column, it is passed on untouched. The input pointer also has to be checked, since an error could be raised before any input is attached.

For ASCII documents without a mark, element positions cannot change. There `count_characters` equals the pointer difference, both for `nBack` and for the distance from `pLineStart`, and the conditions around them are the same. The mark test has to remember whether the line began at `in.base` before it moves `pLineStart`, otherwise the later preference for `in.col` would silently stop applying to such files. Line numbers are computed exactly as now, because counting `\n` bytes is already correct in UTF-8.

One limit remains deliberately: a character here is a code point. A letter followed by a combining accent counts as two, and some editors would show one. Handling that would need Unicode tables, which is out of proportion for a position hint. The comment at the top of the source should state that columns count characters, so that nobody later simplifies the count back to a pointer difference.

Tests should pin down the three element cases with their values: 13 for `b` on a later line, 4 for `a` on the first line, and 1 for a marked file whose root tag spans two lines. The same text stored as Latin-1 with a declared encoding should give the same columns on a later line. A plain ASCII document should confirm that its positions are unchanged. The error fallback is harder to provoke through a document, because libxml2 probably fills `int2` for most syntax errors, so the check there is that an ordinary error keeps its column.

@@ -1,7 +1,8 @@
 /*
  * Parsing uses a private libxml2 parser context whose start-element callback is wrapped. After
  * libxml2 builds each element node, the start tag's line and column are worked out from the input
- * buffer and passed with the node to the observer. The context's structured error handler passes
+ * buffer and passed with the node to the observer. Columns count characters, not bytes, so that they
+ * agree with a text editor in any encoding. The context's structured error handler passes
  * only the first error at error level or above, I/O errors excepted, to the same observer. The
  * relay sits on read_noting's stack and is reached through the context's _private pointer, so it
  * exists only for the one read call.
@@ -22,11 +23,51 @@
 
 namespace {
 
+// The input buffer is UTF-8 whatever the document is stored in, and there a
+// character has exactly one byte that is no continuation byte (10xxxxxx).
+long count_characters(const xmlChar* pBegin, const xmlChar* pEnd)
+{
+    long nCount = 0;
+    for (const xmlChar* p = pBegin; p < pEnd; ++p) {
+        nCount += (*p & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return nCount;
+}
+
 struct sax_relay {
     startElementNsSAX2Func pfnStart;
     load_observer* pObserver;
     bool bErrorSeen;  // the first error is the one that explains the rest
 };
+
+// The line and column of pAt, a place in the buffer at or before the cursor.
+preset_position position_at(const xmlParserInput& in, const xmlChar* pAt)
+{
+    unsigned int nBreaks = 0;
+    // Line breaks after pAt are counted because libxml2's line is the cursor's, not pAt's.
+    for (const xmlChar* p = pAt; p < in.cur; ++p) {
+        nBreaks += *p == '\n' ? 1 : 0;
+    }
+    const xmlChar* pLineStart = pAt;
+    while (pLineStart > in.base && pLineStart[-1] != '\n') {
+        --pLineStart;
+    }
+    const bool bAtBufferStart = pLineStart == in.base;
+    // libxml2 steps over a byte order mark but may leave it in the buffer; editors do not count it.
+    if (bAtBufferStart && pAt - pLineStart >= 3 && std::memcmp(pLineStart, "\xEF\xBB\xBF", 3) == 0) {
+        pLineStart += 3;
+    }
+    const long nBack = count_characters(pAt, in.cur);
+    // The column is 1-based, counted from the last line break before pAt.
+    unsigned int nColumn = static_cast<unsigned int>(count_characters(pLineStart, pAt) + 1);
+    // The buffer may start past the line's beginning; libxml2's own column
+    // then counts.
+    if (bAtBufferStart && nBreaks == 0 && in.col > nBack) {
+        nColumn = static_cast<unsigned int>(in.col - nBack);
+    }
+    return preset_position{static_cast<unsigned int>(in.line > static_cast<int>(nBreaks) ? in.line - nBreaks : 1),
+                           nColumn};
+}
 
 // Called with the cursor on the start tag's closing "/>" or ">"; attribute
 // values cannot hold a raw '<', so the nearest one before it opens the tag.
@@ -38,26 +79,7 @@
     while (pLt > in.base && *pLt != '<') {
         --pLt;
     }
-    unsigned int nBreaks = 0;
-    // Line breaks inside the tag are counted because libxml2's line is the cursor's, not the
-    // '<''s.
-    for (const xmlChar* p = pLt; p < in.cur; ++p) {
-        nBreaks += *p == '\n' ? 1 : 0;
-    }
-    const xmlChar* pLineStart = pLt;
-    while (pLineStart > in.base && pLineStart[-1] != '\n') {
-        --pLineStart;
-    }
-    const long nBack = static_cast<long>(in.cur - pLt);
-    // The column is 1-based, counted from the last line break before the '<'.
-    unsigned int nColumn = static_cast<unsigned int>(pLt - pLineStart + 1);
-    // The buffer may start past the line's beginning; libxml2's own column
-    // then counts.
-    if (pLineStart == in.base && nBreaks == 0 && in.col > nBack) {
-        nColumn = static_cast<unsigned int>(in.col - nBack);
-    }
-    return preset_position{static_cast<unsigned int>(in.line > static_cast<int>(nBreaks) ? in.line - nBreaks : 1),
-                           nColumn};
+    return position_at(in, pLt);
 }
 
 void start_element(void* pContext, const xmlChar* pszLocal, const xmlChar* pszPrefix, const xmlChar* pszUri,
@@ -93,9 +115,14 @@
     while (!strMessage.empty() && (strMessage.back() == '\n' || strMessage.back() == '\r')) {
         strMessage.pop_back();
     }
-    // int2 is libxml2's column for the error, 0 when it has none.
-    pRelay->pObserver->document_error(strMessage.c_str(), preset_position{static_cast<unsigned int>(pError->line),
-                                                                           static_cast<unsigned int>(pError->int2)});
+    preset_position pos{static_cast<unsigned int>(pError->line), static_cast<unsigned int>(pError->int2)};
+    // int2 is libxml2's column for the error, 0 when it has none. The cursor then tells where the
+    // parser stopped, provided that it is on the error's line.
+    const xmlParserInput* pInput = pCtxt->input;
+    if (pError->int2 == 0 && pInput != nullptr && pInput->line == pError->line) {
+        pos = position_at(*pInput, pInput->cur);
+    }
+    pRelay->pObserver->document_error(strMessage.c_str(), pos);
 }
 
 struct context_deleter {
